ProbeCompletedSwap is hard to check against its own rule. What proves a completed swap is spread over an error block, an optional handle and a final expression, and a comment has to trace which target gets how far. The probe also opens the stage's former parent directory when the target's identity already rules out a completed swap. Please make the evidence for each of the two outcomes readable in one place, and look at the stage's former place only when the target is the stage. A directory tree that holds still must give the same answer as today.

ProbeCompletedSwap has two positive answers, rolledBack and completed, and each rests on the same kind of evidence. The target has the identity that the journal recorded, a verification passes, and the target still has that identity afterwards. The present code writes this pattern twice in different shapes. For the old tree it is the condition of an if statement. For the new tree it is a bool called completed, computed at the very end.

Between those two, the code deals with the stage's former place. It calls OpenStageParent, gives up if the optional is empty, and then opens a second try block to see whether anything still stands at originalStageName. Only after that does it compare the target with stageIdentity. So the cheapest and most decisive test for a completed swap comes after the work that depends on it. The comment that walks through a target A and a stage B is there because the order of the statements does not explain itself.

Take a journal that names A as the target and B as the stage, and suppose an unrelated directory C now stands at the target name. Under the present lines, target holds C and the comparison with A fails. OpenStageParent then pins the stage's parent path, and the stage name is probed if that directory has the recorded identity. If nothing is left there, C is finally compared with B and the answer is notSettled. Nothing learned about the stage could have changed that answer.

With the new order, C is compared with A and fails, then compared with B and fails, and the function returns notSettled without touching the stage's parent. The same holds when A is still in place but VerifyOldInstallation refuses it. The first proof fails, A does not match B, and the probe ends there. Today that case also goes on to pin the stage's parent.

I want the shared pattern to exist once, so I introduce a small helper, ProvenInPlace, which takes the expected identity and a verification. It reads the identity at the name, runs the verification only if the identity matches, and reads the identity again. The second read matters: a directory swapped in under the same name during a slow payload check must not be credited with the result. An empty result from DirectoryIdentityBelow never equals an identity, so a target that cannot be opened as a directory simply fails the proof.

The verification goes in as a callable constrained by std::predicate, because the two proofs need quite different arguments. The alternative is to keep the single target variable and only move the stage comparison up. That fixes the needless work, but the identity, verify, identity sequence stays duplicated and each reader has to confirm that both copies are complete. I prefer to have that rule in one function, with the two calls stating only what differs.

OpenStageParent turns into StageLeftItsName, which answers the question the probe actually has. Today the helper returns a handle, and its caller must treat an empty optional as doubt and then guard its own use of the handle against journal errors. In the new form the pinning, the identity comparison and the check of originalStageName sit in one try block, and a journal error from any of them answers false. A false answer makes the completed proof fail, which gives notSettled, exactly what both separate paths give now.

A stage parent that no longer exists deserves a thought, because one could argue that the stage is then certainly gone too. The present code treats a failed pin as unproven, and I keep that. Accepting a missing directory as proof would be a change in what the probe accepts, and this work is only about how the existing evidence is arranged.

The presence check of names.targetName in the first try block becomes unnecessary. If the target is missing, DirectoryIdentityBelow returns an empty optional in both proofs and the function ends in notSettled. If the target is a link or a special file, the presence check raises a journal error that the block turns into notSettled, while DirectoryIdentityBelow catches the same kind of error and returns nothing. The check of the target lock, with its dependence on lockAllowed, stays as it is.

For a successful swap the cost on the target does not grow. Today B at the target name is opened once for presence and read twice for its identity. In the new form it is read once against A, once against B, and once more after the payload check, so there are three opens in both cases. For an intact old tree the number drops from three to two, because the presence check disappears and the second proof is never reached.

One difference exists only when the directory changes during the probe. Today the first read fixes target for the whole function. In the new form each proof reads the name afresh, so a target that becomes B after the first proof failed can still be judged as B. I consider that sound, since completed then still requires B at the name before and after the payload check, with the stage gone from its former name. For a directory that holds still, the two versions agree.

Callers rely on the exact answers: the relaunch code compares the result with CompletedSwap::rolledBack, and the resolution code compares it with the outcome it recorded. So the signature and the three enum values stay untouched. The rolled-back proof also remains first, because an intact and legitimate old tree settles the matter whatever became of the stage. The overview comment at the top describes the old order of looking, so it has to say that the target's identity now decides which outcome is examined.

Tests should pin down the answers rather than the number of opens. The useful rows are an intact old tree with the stage still present, which is rolledBack, and the new tree with the stage gone, which is completed. The new tree with something still at the stage's original name, a foreign directory as the target, a missing target and a stage parent of another identity behind a new tree all have to stay notSettled. Existing tests already run the probe with and without the lock allowed, so some of these rows are probably covered; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out how a directory swap ended by comparing the identities in the prepared journal with
- * what now stands at the names on disk. Leftovers are looked for first, then the old tree, and
- * only then the stage's former place and the new tree. Doubt ends in notSettled, which therefore
- * proves neither outcome.
+ * what now stands at the names on disk. Leftovers are looked for first. The target's identity then
+ * says which outcome is possible at all, and only an outcome it allows is put to the proof. Doubt
+ * ends in notSettled, which therefore proves neither outcome.
  */
 #include "recovery/checks/completed_swap_probe.h"
 
+#include <concepts>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_handle.h"
 #include "recovery/checks/installation_checks.h"
@@ -25,17 +27,26 @@
 using transactions::FileIdentity;
 using transactions::WindowsTransactionJournalError;
 
-// A journal error while pinning the path and a directory of another identity give the same empty
-// result, so the caller has to treat both as unproven.
-std::optional<FileHandle> OpenStageParent(const transactions::WindowsTransactionJournalRecord& journal) {
+// Whether the directory at `name` has the identity `expected`, passes `verify` and still has that
+// identity afterwards, so that one swapped in under the same name meanwhile does not count. The
+// first comparison spares the verification when it fails.
+template <std::predicate Verification>
+bool ProvenInPlace(const FileHandle& parent, std::string_view name, const FileIdentity& expected,
+                   const Verification& verify) {
+  return DirectoryIdentityBelow(parent, name) == expected && verify() &&
+         DirectoryIdentityBelow(parent, name) == expected;
+}
+
+// Whether the stage is gone from the name it had before the swap. A journal error and a parent
+// directory of another identity both answer no, because neither shows what became of the stage.
+bool StageLeftItsName(const transactions::WindowsTransactionJournalRecord& journal) {
   try {
-    FileHandle stageParent = transactions::PinDirectoryPath(journal.originalStageParentPath).handle;
-    if (transactions::QueryFileIdentityRejectingLinks(stageParent) == journal.stageParentIdentity) {
-      return stageParent;
-    }
+    const FileHandle stageParent = transactions::PinDirectoryPath(journal.originalStageParentPath).handle;
+    return transactions::QueryFileIdentityRejectingLinks(stageParent) == journal.stageParentIdentity &&
+           !transactions::OpenRelativeChecked(stageParent, journal.originalStageName);
   } catch (const WindowsTransactionJournalError&) {
+    return false;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -76,48 +87,28 @@
       return CompletedSwap::notSettled;
     }
     if (HoldsTransactionFiles(parent, names) ||
-        (!lockAllowed && transactions::OpenRelativeChecked(parent, names.targetLockName)) ||
-        !transactions::OpenRelativeChecked(parent, names.targetName)) {
+        (!lockAllowed && transactions::OpenRelativeChecked(parent, names.targetLockName))) {
       return CompletedSwap::notSettled;
     }
   } catch (const WindowsTransactionJournalError&) {
     return CompletedSwap::notSettled;
   }
-  const std::optional<FileIdentity> target = DirectoryIdentityBelow(parent, names.targetName);
-  if (!target) {
-    return CompletedSwap::notSettled;
-  }
   // The target never moved: it is still the old tree, a legitimate installation. That proves the roll
   // back whatever became of the stage, which a per-user install leaves to its user.
-  if (*target == journal.targetIdentity &&
-      VerifyOldInstallation(parent, journal, record, policy, callerPidfd, roots) &&
-      DirectoryIdentityBelow(parent, names.targetName) == target) {
+  if (ProvenInPlace(parent, names.targetName, journal.targetIdentity, [&] {
+        return VerifyOldInstallation(parent, journal, record, policy, callerPidfd, roots);
+      })) {
     return CompletedSwap::rolledBack;
   }
-  // Say the journal names the target as A and the stage as B. Finding A gets this far only if the
-  // old installation failed a check, and A then fails the comparison with B below; finding B goes
-  // on to the stage and payload checks.
-  const std::optional<FileHandle> stageParent = OpenStageParent(journal);
-  if (!stageParent) {
-    return CompletedSwap::notSettled;
+  // The target is the stage. Anything still at the stage's original name contradicts a completed
+  // swap, which moves the stage away from there.
+  if (ProvenInPlace(parent, names.targetName, journal.stageIdentity, [&] {
+        return StageLeftItsName(journal) &&
+               VerifyPayloadAtName(parent, names.targetName, journal.expectedPayloadIdentity);
+      })) {
+    return CompletedSwap::completed;
   }
-  try {
-    // Anything still at the stage's original name contradicts a completed swap, which moves the
-    // stage away from there.
-    if (transactions::OpenRelativeChecked(*stageParent, journal.originalStageName)) {
-      return CompletedSwap::notSettled;
-    }
-  } catch (const WindowsTransactionJournalError&) {
-    return CompletedSwap::notSettled;
-  }
-  const transactions::PayloadIdentity& expected = journal.expectedPayloadIdentity;
-  // The identity is compared again after the payload was verified, so a directory swapped in under
-  // the same name meanwhile does not count. The first comparison spares the payload check when it
-  // fails.
-  const bool completed = *target == journal.stageIdentity &&
-                         VerifyPayloadAtName(parent, names.targetName, expected) &&
-                         DirectoryIdentityBelow(parent, names.targetName) == target;
-  return completed ? CompletedSwap::completed : CompletedSwap::notSettled;
+  return CompletedSwap::notSettled;
 }
 
 }  // namespace hoistwarden::recovery
